Several scene flow tests can pass while the behaviour they are named after is broken. The frame counter reports a scene that is already active as reached in frame 1. The second music player test never checks that the first player is still alive. Both tests that store the sound flag try it switched off only. The click tests rely on `isPlaying()`, which cannot tell a heard click from a muted one or reveal a click started later. Make these tests fail in those situations, without loosening any existing check, so that a pass can be trusted.

The weakness here is in the tests' own logic: several checks accept outcomes that they are meant to reject. None of this means that the game misbehaves, and I expect every sharpened check to hold for the program as it stands. What I want is that a later regression in the fader, the music player or the click routine cannot slip past a check that was never able to notice it.

I start with `framesUntilScene`. It runs a frame first and compares the scene name afterwards, so its smallest successful result is 1. Its comment even says that a scene that is already active gives 1, not 0. That makes two different histories look alike: the scene was there before any frame ran, or the scene arrived during the first frame. A caller that expects exactly 1 accepts both.

Take a caller that asks for "splash" with a limit of 2 and expects 1. If "splash" were already active at the call, the present loop would run one frame, find the name and return 1, so the expectation would pass without any transition. With a comparison before the loop, the same call returns 0 and the expectation fails. If the scene really arrives in the first frame, the result is still 1, and running out of the limit still gives -1.

I prefer fixing the helper to adding a name check in each test that calls it. The ambiguity belongs to the return value, and 0 is the natural answer to how many frames were needed when none were. The comment has to change with it, because it describes the old result. No frame runs in the 0 case, so the helper also stops advancing the engine when there is nothing to wait for.

The second music player test compares `TraverseScreenScript::traverScreen` with `first`, which is a copy of the same reference taken earlier. If the kept player were destroyed and nobody replaced the static reference, both copies would point at the same missing object and would probably still compare equal. The only check that `first` is alive runs before the scene change, where it proves nothing about the survivor. I therefore assert `first` again after the change.

The count in that test has a related hole. It demands one "SoundEff" object that is not destroyed, but it does not say which one. A newcomer that stayed while the first player vanished would also give a count of 1. Comparing each counted object with `first->gameObject()` closes this, and it is safe because the liveness assertion comes before it. The player component sits on the "SoundEff" object itself, so the object it reports is the one being counted.

The same test sets `isMusic` to false and expects 0 to be stored. The default of -1 catches a flag that was never written, but code that always wrote 0 would pass. I need the opposite direction as well, with sound on and 1 expected. Storing the opposite value beforehand also matters: if the second visit began with the wanted value already in the preferences, it would not prove that a write happened.

For the second direction I considered building another engine, but the existing one is enough. The kept player survives scene loads, so after going to "welcome" with sound off, the test can go back to "splash" with sound on and meet another newcomer. "splash" clearly brings a player, since the first one comes from there. Both visits then go through the same checks, and the second one also shows that the first player outlives more than one change. I assert the result of `loadScene` and the active scene's name, so that a load that did not happen is reported as such.

The test for a game sent to the background has the same one-sided flag. It stores 1 before each moment, notifies, and expects 0. Suppose the save wrote a constant 0: today both moments would read 0 and the test would pass. When the test repeats with `isMusic` true and 0 stored first, the same faulty save leaves 0 where 1 is wanted, and the test fails. The correct program gives 0 in the first round and 1 in the second.

The `SceneLoaded` check belongs inside that repetition. It says that a scene change does not store the flag, and it can only show this if the stored value differs from the current flag. Sound off with 1 stored must stay 1, and sound on with 0 stored must stay 0. Naming the two numbers `wanted` and `stale` keeps both halves readable. The check that the kept player is still there after each moment stays.

The click tests lean on `isPlaying()`, and that call has limits. An `AudioSource` that is muted still counts as playing, so with sound on the present check would accept a click that nobody hears. With sound off, the check runs only directly after the press, so a click started during the following frame would go unseen. By the end of that frame the menu has been replaced and the button's source with it, so the source cannot be asked any more.

The mixer already keeps what I need. `Audio` records each started sound with its name and its muted flag, and it does so without a device too. The fixture notes the next sequence number just before the routine starts and later collects the sounds named "click" from there on. I filter by name rather than by the `music` flag, because a newly loaded scene may start effects of its own, and those are none of this test's business. The number is taken right before `StartCoroutine` because the routine runs at once up to its first wait, which is where the click starts.

With sound off, the record must hold no click after the load. With sound on, it must hold one unmuted click right after the press and still one after the load, so a routine that played it a second time at the end of its wait would be caught. In the sound-off test I also check that "welcome" is still active between the press and the next frame. The test's name promises a load in the next frame, and at present an immediate load would satisfy it as well.

The existing expectations remain, in some places inside a loop and with the value that fits each round. The extra standard headers cover the sequence number and the list of recorded sounds. The main thing to watch when running the suite is the way back to "splash" in the music player test, because that transition is new there. The two frames that settle the change to "welcome" should settle this one too, since the load happens at the end of the first and the newcomer is removed at the end of the second.

@@ -1,7 +1,9 @@
 // The splash, the fader, the persistent music player and the click-then-load routines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/Startup.h"
 #include "levels/player/PlayerInfo.h"
@@ -39,9 +41,10 @@
         testsupport::resetGameState();
     }
     engine::Engine& eng() { return *engine_; }
-    // Returns how many frames it took, counted from 1, or -1 when the limit runs out. The name is
-    // read after a frame has run, so a scene that is already active gives 1, not 0.
+    // Returns how many frames it took, or -1 when the limit runs out. A scene that is already active
+    // gives 0 and runs no frame, so 1 always means that the scene came with the first frame.
     int framesUntilScene(const std::string& name, int limit) {
+        if (eng().activeScene().name() == name) return 0;
         for (int i = 1; i <= limit; ++i) {
             eng().frame(1.0 / 60);
             if (eng().activeScene().name() == name) return i;
@@ -62,10 +65,23 @@
         click.setClip(engine::SoundBank::game().clip("click"));
         // A component with no behaviour of its own; the routine needs one to run on.
         struct Owner : engine::Component {};
+        // Noted right before the routine starts, since it runs at once up to its first wait and may
+        // play the click there.
+        pressedAt_ = engine::Audio::of(eng()).nextPlayedSequence();
         button.add<Owner>().StartCoroutine(PlayAudioClipAndLoadLevel(click, "splash"));
         return click;
     }
+    // The clicks started since the button was pressed. They come from the mixer's record, which can
+    // still be read when the button and its source are gone with their scene.
+    std::vector<engine::PlayedSound> clicksSincePress() {
+        std::uint64_t from = pressedAt_;
+        std::vector<engine::PlayedSound> clicks;
+        for (const auto& sound : engine::Audio::of(eng()).playedSince(from))
+            if (sound.name == "click") clicks.push_back(sound);
+        return clicks;
+    }
     std::unique_ptr<engine::Engine> engine_;
+    std::uint64_t pressedAt_ = 0;  // sequence number of the first sound after the press
 };
 
 }  // namespace
@@ -112,21 +128,39 @@
     eng().frame(1.0 / 60);
     auto first = TraverseScreenScript::traverScreen;
     ASSERT_TRUE(first);
-    TraverseScreenScript::isMusic = false;  // as if the player had turned sound off
-    eng().loadScene("welcome");
-    // Unlike loadSceneNow, loadScene leaves the change to a coming frame. The second frame gives
-    // the extra player time to be gone.
-    eng().frame(1.0 / 60);
-    eng().frame(1.0 / 60);
-    EXPECT_EQ(TraverseScreenScript::traverScreen, first);
-    // The default of -1 is neither stored value, so a flag that was not written fails here too.
-    EXPECT_EQ(engine::preferences().getInt("SoundOn", -1), 0);
-    int players = 0;
-    // The surviving player may be in the persistent scene and a newcomer in the active one, so
-    // both are searched. Objects marked destroyed may still be listed and are not counted.
-    for (engine::Scene* s : {&eng().persistentScene(), &eng().activeScene()})
-        for (const auto& o : s->objects()) players += o->name() == "SoundEff" && !o->destroyed();
-    EXPECT_EQ(players, 1);
+    struct Visit {
+        const char* scene;
+        bool soundOn;
+    };
+    // Both scenes bring a player of their own, so each visit has a newcomer that must give way.
+    for (Visit visit : {Visit{"welcome", false}, Visit{"splash", true}}) {
+        SCOPED_TRACE(visit.scene);
+        TraverseScreenScript::isMusic = visit.soundOn;  // as if the player had switched the sound
+        // The other value is stored first, so the right one read below was written by the newcomer.
+        engine::preferences().setInt("SoundOn", visit.soundOn ? 0 : 1);
+        ASSERT_TRUE(eng().loadScene(visit.scene));
+        // Unlike loadSceneNow, loadScene leaves the change to a coming frame. The second frame gives
+        // the extra player time to be gone.
+        eng().frame(1.0 / 60);
+        eng().frame(1.0 / 60);
+        ASSERT_EQ(eng().activeScene().name(), visit.scene);
+        // Copies of one reference stay equal even when the player behind them is gone, so that it
+        // is still alive is checked apart from the comparison.
+        ASSERT_TRUE(first);
+        EXPECT_EQ(TraverseScreenScript::traverScreen, first);
+        EXPECT_EQ(engine::preferences().getInt("SoundOn", -1), visit.soundOn ? 1 : 0);
+        int players = 0;
+        // The surviving player may be in the persistent scene and a newcomer in the active one, so
+        // both are searched. Objects marked destroyed may still be listed and are not counted.
+        for (engine::Scene* s : {&eng().persistentScene(), &eng().activeScene()}) {
+            for (const auto& o : s->objects()) {
+                if (o->name() != "SoundEff" || o->destroyed()) continue;
+                ++players;
+                EXPECT_EQ(o.get(), &first->gameObject());  // the first one stays, not the newcomer
+            }
+        }
+        EXPECT_EQ(players, 1);
+    }
 }
 
 TEST_F(SceneFlowTest, AGameSentAwayStoresTheSoundFlagThoughNothingIsDestroyed) {
@@ -135,18 +169,23 @@
     ASSERT_TRUE(eng().loadSceneNow("splash"));
     eng().frame(1.0 / 60);
     ASSERT_TRUE(TraverseScreenScript::traverScreen);
-    TraverseScreenScript::isMusic = false;  // as if the player had turned sound off
-    for (auto moment : {engine::Engine::Moment::WillEnterBackground, engine::Engine::Moment::Terminating}) {
-        // Put back to 1 before each moment, so the 0 read afterwards must have been written by
-        // that moment.
-        engine::preferences().setInt("SoundOn", 1);
-        eng().notify(moment);
-        EXPECT_TRUE(TraverseScreenScript::traverScreen);
-        EXPECT_EQ(engine::preferences().getInt("SoundOn", -1), 0);
-    }
-    engine::preferences().setInt("SoundOn", 1);
-    eng().notify(engine::Engine::Moment::SceneLoaded);  // a scene change leaves it to the player's end
-    EXPECT_EQ(engine::preferences().getInt("SoundOn", -1), 1);
+    using Moment = engine::Engine::Moment;
+    for (bool soundOn : {false, true}) {
+        TraverseScreenScript::isMusic = soundOn;  // as if the player had switched the sound
+        const int wanted = soundOn ? 1 : 0;
+        const int stale = 1 - wanted;
+        for (Moment moment : {Moment::WillEnterBackground, Moment::Terminating}) {
+            // Put back to the other value before each moment, so the wanted one read afterwards
+            // must have been written by that moment.
+            engine::preferences().setInt("SoundOn", stale);
+            eng().notify(moment);
+            EXPECT_TRUE(TraverseScreenScript::traverScreen);
+            EXPECT_EQ(engine::preferences().getInt("SoundOn", -1), wanted);
+        }
+        engine::preferences().setInt("SoundOn", stale);
+        eng().notify(Moment::SceneLoaded);  // a scene change leaves it to the player's end
+        EXPECT_EQ(engine::preferences().getInt("SoundOn", -1), stale);
+    }
 }
 
 TEST_F(SceneFlowTest, StoredSoundOffStartsMutedAndSoundOnUnmutes) {
@@ -172,13 +211,21 @@
 TEST_F(SceneFlowTest, WithSoundOffTheClickThenLoadLoadsInTheNextFrameWithoutAClick) {
     engine::AudioSource& click = pressButtonThatLoadsTheSplash(false);
     EXPECT_FALSE(click.isPlaying());
+    // The press itself loads nothing yet.
+    EXPECT_EQ(eng().activeScene().name(), "welcome");
     eng().frame(1.0 / 60);
     EXPECT_EQ(eng().activeScene().name(), "splash");
+    // Covers the frame of the load as well, after which the source can no longer be asked.
+    EXPECT_TRUE(clicksSincePress().empty());
 }
 
 TEST_F(SceneFlowTest, WithSoundOnTheClickPlaysAndTheLoadWaitsForIt) {
     engine::AudioSource& click = pressButtonThatLoadsTheSplash(true);
     EXPECT_TRUE(click.isPlaying());
+    // A muted sound counts as playing too, so the record has to say that this one is heard.
+    const auto clicks = clicksSincePress();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(clicks[0].muted);
     const float clip = click.clip()->length();
     // The clip's length rounded up to whole frames: 0.11 s is 6.6 frames and gives 7. The small
     // subtraction keeps float error from adding a frame to a length that is already whole, such as
@@ -190,4 +237,5 @@
     }
     eng().frame(1.0 / 60);
     EXPECT_EQ(eng().activeScene().name(), "splash");
-}
+    EXPECT_EQ(clicksSincePress().size(), 1u);  // not played again at the end of the wait
+}
